The tests for stored data cover restarts, damage and interrupted saves, but several promises of the settings, file and data folder headers go unchecked. A regression could pass unnoticed in deleting all settings, switching settings files, resetting unsaved changes, the shutdown save that ignores the back-off, owner-only files, the reasons a file cannot be opened, the names of damaged copies, or creating and reporting the data folder. These cases decide whether a player's data is kept, so please cover them, without loosening an existing check and without changing the program.

The tests in this file guard what the player owns, and they are strongest where a file is damaged or a write fails. The headers of `Settings`, `Files` and `DataFolder` promise more than that, and several of those promises have no check behind them. I want each new check to rest either on a sentence in those headers or on something an existing test already establishes, because the program itself stays as it is and every check has to pass against it.

The round-trip test shows the first gap on a small scale. After the simulated restart it reads `BossLevel5` as 1 and `Music Volume` as 0.25f, each with the matching getter. A loader that turned every number into both types would still pass those two lines. With the new checks, `GetInt("Music Volume", -1)` and `GetFloat("BossLevel5", -1)` must both give -1 after the reload, so the type has to survive the file and not just memory.

`DeleteAll` needs its own test. Checking only that the keys are gone from memory would miss a version that leaves them in the file. I therefore save `Coins` and `Music Volume`, delete everything, set `BossLevel5` to 1 and compare the whole file with the text `{`, the one key and `}`. I set a new key on purpose: the written form of a file with one integer is already pinned by the failed-save test, while the exact text for an empty set of settings is not something I want to assume.

`Reset` and `UseFile` both promise to drop unsaved changes. For `Reset`, I save 1, set 2 without saving, reset, and expect 1 again. I then write `{"BossLevel5": 3}` to the file from outside and call `SaveIfDirty()`. Since nothing has changed in memory, the call must return true and leave that text alone. If the dirty mark outlived the reset, the file would go back to the old value, and the comparison would show it.

For `UseFile`, the risk is that two files mix. The test leaves an unsaved 2 in the default file's settings, switches to `other.json`, and expects no `BossLevel5` there. It saves `Coins` in the new file and then goes back to the default with an empty path. At that point `BossLevel5` must be 1, the last saved value, and `Coins` must be absent. The folder listing in between confirms that both files exist side by side and that no temporary file is left behind.

The unreadable-file check tries `Save()` once and then `SaveIfDirty()` for 100 frames, all refused. Shutdown takes a different route: the `Settings` header says the engine passes `ignoreBackOff` then. That is the last moment at which the player's values could be replaced with defaults, so I add `SaveIfDirty(true)` directly after the frame loop. The existing expectation of exactly 2 errors follows it, so it now also proves that the extra refusal is not logged again.

The opposite side of `ignoreBackOff` is that it must succeed when the file can be written. I use a missing folder to make the first save fail, create the folder, and call `SaveIfDirty()` once more. The header gives the first wait as 15 frames, so this second call must return false and the file must still be absent. `SaveIfDirty(true)` must then return true and write the value. If the argument were ignored, the third call would return false like the second, and the test would fail there.

In that test I check only that a line containing "Settings saved again" appears, and that the error count stays at 1. I leave the number of failed tries out, because the point here is the skipped wait and the counting is a separate matter. A last plain `SaveIfDirty()` returning true shows that nothing is considered unsaved after the forced save.

The clean-up test writes two lists of names, `stale` and `kept`, and judges the name rule only through which files are still there afterwards and the logged count of removed ones. I let it ask `IsTemporaryName` directly as well. `.settings.json.tmp-Q1w2E3` must give true, and `..tmp-Ab3dE9` must give false. The one exception in `kept` is `.busy.tmp-Xy12Zw`, whose name does match and which only its lock protects. Writing the expectation as a comparison with that name keeps the existing list as the single source of cases.

The same test can go one step further at its end, because the descriptor holding the lock is closed by then. The busy file is now an ordinary leftover, so a direct call to `RemoveStaleTemporaries(data)` must return 1 and remove it. The folder `.folder.tmp-abcdef` and the link `.link.tmp-Ab3dE9` must still be there, and a second call must return 0. This pins the returned count and shows that the lock was the real reason the file was spared.

For `MoveAside`, the present lines prove that two copies get different paths. Names such as `x1` and `x2` in another folder would satisfy that comparison. The header promises the original path followed by `.corrupt-` and a UTC time, so I take `UtcStamp()` before the first move and after the second. For a stamp like `20261223T153400Z`, both names must start with `record.corrupt-`, carry 16 characters of that form next, and fall between the two stamps. Plain string comparison is enough because the width is fixed. I ignore whatever follows the stamp, since the header only says that a number is appended if the name is taken.

Owner-only files get a test with two inputs: a new file, and one that already exists with read permission for group and others. The second matters because a write that kept the old mode would expose the new content. Both must end up with exactly owner read and write. I do not check the mode of an ordinary write, because that probably depends on the umask of whoever runs the tests. For `CannotOpen`, a missing file and a readable file must give an empty string, a folder must be named as such, and a denied file must mention "Permission denied". `WithReadDenied` can fail to arrange the denial for root, so only that final check is skipped in that case, after the others have run.

The data folder tests cover naming, creating and failing. `Resolve()` must return the override without creating it, and `Path()` must then create it. With a regular file in the folder's place, `Path()` still has to return that path and report the problem. I count all captured lines after the first call and require the count to stay the same over 100 more calls. That tests "logged once" without assuming a level or a wording. `Prepare` gets a fresh folder, the same folder with a file in it, and a taken path, and it must not change which folder is in use.

Two smaller things have to follow. The stamp's form is checked with `std::regex`, so that header is needed, and the opening comment has to mention the wider subject. The new folder tests use the existing fixture under the name `DataFolderOnDisk`, because the suite name `DataFolderTest` already belongs to a plain `TEST`, and googletest does not allow one suite to mix that with a fixture. They stand before `OverrideThenXdgThenHome`, so the comment's remark about the last test needing no folder stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks that stored data survives restarts, damage, unreadable files, failed writes and
- * interrupted saves. Each fixture test gets a temporary folder of its own and redirects the data
+ * interrupted saves, and pins down what the headers promise about switching files, private files,
+ * failure reasons and the data folder itself.
+ * Each fixture test gets a temporary folder of its own and redirects the data
  * folder there. Resetting the settings drops what is in memory, so the next access reads the file
  * again, as a new run would. Captured log lines and folder listings then show what was reported
  * and what was left on disk. The last test needs no folder and checks only how the data path is
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -62,6 +65,7 @@
 
 using SettingsFile = TempFolder;
 using FilesHelper = TempFolder;
+using DataFolderOnDisk = TempFolder;
 
 TEST_F(SettingsFile, ValuesRoundTripThroughTheFileWithTheirTypes) {
     EXPECT_EQ(Settings::FilePath(), dir / "settings.json");
@@ -78,6 +82,9 @@
     Settings::Reset();  // as after a restart
     EXPECT_EQ(Settings::GetInt("BossLevel5"), 1);
     EXPECT_FLOAT_EQ(Settings::GetFloat("Music Volume"), 0.25f);
+    // The types come back from the file as well, so the wrong getter still returns its default.
+    EXPECT_EQ(Settings::GetInt("Music Volume", -1), -1);
+    EXPECT_EQ(Settings::GetFloat("BossLevel5", -1), -1);
     Settings::DeleteKey("BossLevel5");
     EXPECT_FALSE(Settings::HasKey("BossLevel5"));
     // The deletion has to reach the file too, or the reload below would bring the key back.
@@ -85,6 +92,56 @@
     Settings::Reset();
     EXPECT_FALSE(Settings::HasKey("BossLevel5"));
     EXPECT_EQ(Listing(), (std::vector<fs::path>{"settings.json"}));  // no temporary files left
+}
+
+TEST_F(SettingsFile, DeleteAllRemovesEveryKeyFromTheFileToo) {
+    Settings::SetInt("Coins", 7);
+    Settings::SetFloat("Music Volume", 0.25f);
+    ASSERT_TRUE(Settings::Save());
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("Coins"));
+    EXPECT_FALSE(Settings::HasKey("Music Volume"));
+    // Only what is set after the deletion may reach the file.
+    Settings::SetInt("BossLevel5", 1);
+    ASSERT_TRUE(Settings::SaveIfDirty());
+    EXPECT_EQ(Files::ReadAll(dir / "settings.json").value_or(""), "{\n  \"BossLevel5\": 1\n}\n");
+    Settings::Reset();
+    EXPECT_FALSE(Settings::HasKey("Coins"));
+    EXPECT_EQ(Settings::GetInt("BossLevel5"), 1);
+}
+
+TEST_F(SettingsFile, ResetDropsUnsavedChangesAndReadsTheFileAgain) {
+    Settings::SetInt("BossLevel5", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("BossLevel5", 2);
+    Settings::SetInt("Coins", 7);
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("BossLevel5"), 1);
+    EXPECT_FALSE(Settings::HasKey("Coins"));
+    // Nothing has changed in memory since the reset, so the end of a frame must not write over
+    // what is in the file by now.
+    Write(dir / "settings.json", "{\"BossLevel5\": 3}");
+    EXPECT_TRUE(Settings::SaveIfDirty());
+    EXPECT_EQ(Files::ReadAll(dir / "settings.json").value_or(""), "{\"BossLevel5\": 3}");
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetInt("BossLevel5"), 3);
+}
+
+TEST_F(SettingsFile, SwitchingFilesDropsUnsavedChangesAndKeepsTheFilesApart) {
+    Settings::SetInt("BossLevel5", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("BossLevel5", 2);  // never saved
+    fs::path other = dir / "other.json";
+    Settings::UseFile(other);
+    EXPECT_EQ(Settings::FilePath(), other);
+    EXPECT_FALSE(Settings::HasKey("BossLevel5"));
+    Settings::SetInt("Coins", 7);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Listing(), (std::vector<fs::path>{"other.json", "settings.json"}));
+    Settings::UseFile({});
+    EXPECT_EQ(Settings::FilePath(), dir / "settings.json");
+    EXPECT_EQ(Settings::GetInt("BossLevel5"), 1);
+    EXPECT_FALSE(Settings::HasKey("Coins"));
 }
 
 TEST_F(SettingsFile, DamagedFileIsKeptAsideAndDefaultsUsed) {
@@ -137,6 +194,8 @@
         // defaults and this one change.
         EXPECT_FALSE(Settings::Save()) << what;
         for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(Settings::SaveIfDirty()) << what;
+        // Shutdown tries without waiting for the back-off, and must be refused all the same.
+        EXPECT_FALSE(Settings::SaveIfDirty(true)) << what;
         EXPECT_TRUE(cap.ContainsError("Settings not saved: " + (dir / "settings.json").string())) << what;
         EXPECT_EQ(cap.errorCount(), 2u) << what;  // the read and one refusal, not one a frame
         EXPECT_EQ(Listing(), before) << what;     // nothing moved aside, no temporary file
@@ -197,6 +256,24 @@
     EXPECT_EQ(cap.errorCount(), 1u);
 }
 
+TEST_F(SettingsFile, ShutdownSaveDoesNotWaitForTheBackOff) {
+    fs::path file = dir / "gone" / "settings.json";
+    Settings::UseFile(file);
+    Settings::SetInt("BossLevel5", 1);
+    Log::Capture cap;
+    EXPECT_FALSE(Settings::SaveIfDirty());
+    fs::create_directories(file.parent_path());
+    // A write would succeed now, but the first wait is 15 frames long, so the very next frame
+    // does not try one.
+    EXPECT_FALSE(Settings::SaveIfDirty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Settings::SaveIfDirty(true));
+    EXPECT_EQ(Files::ReadAll(file).value_or(""), "{\n  \"BossLevel5\": 1\n}\n");
+    EXPECT_TRUE(cap.Contains("Settings saved again"));
+    EXPECT_EQ(cap.errorCount(), 1u);
+    EXPECT_TRUE(Settings::SaveIfDirty());  // nothing is left to save
+}
+
 TEST_F(FilesHelper, StartUpRemovesOnlyStaleTemporariesOfTheDataFolder) {
     fs::path data = dir / "data";
     fs::create_directories(data / "sub");
@@ -211,6 +288,10 @@
                           ".UserDataPath.tmp-Ab_dE9", "..tmp-Ab3dE9", "UserDataPath", ".busy.tmp-Xy12Zw"};
     for (const char* name : stale) Write(data / name, "half a save");
     for (const char* name : kept) Write(data / name, "keep");
+    // The check of the name alone has to agree with both lists.
+    for (const char* name : stale) EXPECT_TRUE(Files::IsTemporaryName(name)) << name;
+    for (const char* name : kept)
+        EXPECT_EQ(Files::IsTemporaryName(name), std::string(name) == ".busy.tmp-Xy12Zw") << name;
     Write(data / "sub" / ".UserDataPath.tmp-Ab3dE9", "below the folder");
     Write(dir / ".UserDataPath.tmp-Ab3dE9", "outside the folder");
     // Neither the link nor the file it points to may be removed.
@@ -236,6 +317,13 @@
     EXPECT_EQ(left, want);
     EXPECT_TRUE(fs::exists(data / "sub" / ".UserDataPath.tmp-Ab3dE9"));
     EXPECT_TRUE(fs::exists(dir / ".UserDataPath.tmp-Ab3dE9"));
+
+    // Without its lock the busy file is stale too, while the folder and the link still stay.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(data), 1);
+    EXPECT_FALSE(fs::exists(data / ".busy.tmp-Xy12Zw"));
+    EXPECT_TRUE(fs::is_directory(data / ".folder.tmp-abcdef"));
+    EXPECT_TRUE(fs::is_symlink(data / ".link.tmp-Ab3dE9"));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(data), 0);
 }
 
 TEST_F(FilesHelper, AtomicWriteReplacesWholeFileOrReportsWhy) {
@@ -255,16 +343,101 @@
     EXPECT_NE(err.find("nothing"), std::string::npos);
 
     // Two damaged copies in the same second do not overwrite each other.
+    std::string before = Files::UtcStamp();
     auto a = Files::MoveAside(p);
     ASSERT_TRUE(Files::WriteAtomic(p, "again"));
     auto b = Files::MoveAside(p);
+    std::string after = Files::UtcStamp();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    // Both stay beside the original, named after it and the UTC time of the move. Stamps have a
+    // fixed width, so comparing them as text compares the times.
+    const std::string prefix = "record.corrupt-";
+    for (const fs::path& moved : {*a, *b}) {
+        std::string name = moved.filename().string();
+        EXPECT_EQ(moved.parent_path(), dir);
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        std::string stamp = name.substr(prefix.size(), before.size());
+        EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}T[0-9]{6}Z"))) << name;
+        EXPECT_GE(stamp, before) << name;
+        EXPECT_LE(stamp, after) << name;
+    }
     // The returned path leads to the moved bytes, and the second move has not touched the first
     // copy.
     EXPECT_EQ(Files::ReadAll(*a).value(), std::string("second\0bytes", 12));
     EXPECT_EQ(Files::ReadAll(*b).value(), "again");
     EXPECT_FALSE(Files::MoveAside(dir / "nothing"));
+}
+
+TEST_F(FilesHelper, OwnerOnlyFileIsClosedToEveryoneElse) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::path fresh = dir / "fresh";
+    ASSERT_TRUE(Files::WriteAtomic(fresh, "private", true));
+    EXPECT_EQ(fs::status(fresh).permissions(), ownerOnly);
+    EXPECT_EQ(Files::ReadAll(fresh).value_or(""), "private");
+
+    // A file that others could read before must not pass its mode on to the new content.
+    fs::path shared = dir / "shared";
+    Write(shared, "public");
+    fs::permissions(shared, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(Files::WriteAtomic(shared, "private", true));
+    EXPECT_EQ(fs::status(shared).permissions(), ownerOnly);
+    EXPECT_EQ(Files::ReadAll(shared).value_or(""), "private");
+}
+
+TEST_F(FilesHelper, CannotOpenGivesAReasonOnlyForWhatIsThereAndClosed) {
+    EXPECT_EQ(Files::CannotOpen(dir / "nothing"), "");
+    fs::path p = dir / "record";
+    Write(p, "x");
+    EXPECT_EQ(Files::CannotOpen(p), "");
+    fs::create_directories(dir / "sub");
+    EXPECT_NE(Files::CannotOpen(dir / "sub").find("it is a folder"), std::string::npos);
+
+    std::string why;
+    bool denied = testutil::WithReadDenied(p, [&] { why = Files::CannotOpen(p); });
+    EXPECT_EQ(Files::CannotOpen(p), "");  // the permissions are back
+    // Skipping comes last here too, so the checks above still count.
+    if (!denied) GTEST_SKIP() << "root cannot switch users here, so \"Permission denied\" was not tried";
+    EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+}
+
+TEST_F(DataFolderOnDisk, ResolveOnlyNamesTheFolderAndPathCreatesIt) {
+    fs::path data = dir / "data";
+    DataFolder::SetOverride(data);
+    EXPECT_EQ(DataFolder::Resolve(), data);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(DataFolder::Path(), data);
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(DataFolderOnDisk, UnusableFolderIsReportedOnceAndStillReturned) {
+    fs::path taken = dir / "taken";
+    Write(taken, "a file in its place");
+    Log::Capture cap;
+    DataFolder::SetOverride(taken);
+    EXPECT_EQ(DataFolder::Path(), taken);
+    // The first use reports the failure, and later uses stay silent.
+    const size_t reported = cap.lines().size();
+    EXPECT_GE(reported, 1u);
+    for (int use = 0; use < 100; ++use) EXPECT_EQ(DataFolder::Path(), taken);
+    EXPECT_EQ(cap.lines().size(), reported);
+    EXPECT_EQ(Files::ReadAll(taken).value_or(""), "a file in its place");
+}
+
+TEST_F(DataFolderOnDisk, PrepareCreatesTheFolderOrSaysWhyNot) {
+    fs::path data = dir / "data";
+    EXPECT_EQ(DataFolder::Prepare(data), "");
+    ASSERT_TRUE(fs::is_directory(data));
+    // A folder that is there already is fine, and what it holds stays.
+    Write(data / "record", "x");
+    EXPECT_EQ(DataFolder::Prepare(data), "");
+    EXPECT_EQ(Files::ReadAll(data / "record").value_or(""), "x");
+
+    Write(dir / "taken", "a file in its place");
+    std::string why = DataFolder::Prepare(dir / "taken");
+    EXPECT_NE(why.find("taken"), std::string::npos) << why;
+    EXPECT_EQ(Files::ReadAll(dir / "taken").value_or(""), "a file in its place");
+    EXPECT_EQ(DataFolder::Resolve(), dir);  // preparing a folder does not switch to it
 }
 
 TEST(DataFolderTest, OverrideThenXdgThenHome) {
